Each version of a catalogued path, meaning the same path with another size or write time, takes a slot of its own in the table. A file that changes before every incremental run therefore builds a long run of occupied slots. Lookups of unrelated paths that land there have to walk through it, and sealing compares each new version with all the earlier ones. The cost of finding a path should not depend on how many versions of it, or of its neighbours, the catalog holds. The media returned, the found marks and the answers about gone files must stay as they are.

The table is open-addressing with linear probing, and the home slot comes from the low bits of the path digest. Seal gives every entry its own slot unless an exact repeat, with equal path, size and write time, is already in the run. All versions of one path share a digest, so they share a home slot and pile up behind it. The comment in Seal promises that a lookup of a file the catalog lacks ends after a probe or two. Keeping the table half full gives that only when the digests differ, and versions of one path break that assumption.

The cost shows up in two places. In Seal, each new version of a path probes past all the earlier versions before it finds a free slot, so a path with 300 differing versions needs at least 44850 entry comparisons by itself. In MediumOf and Gone, the loop over the slots normally ends at the first free slot, so any path whose home lies in or just before that pile walks through entries that have nothing to do with it. MediumOf does so even after it has found its match, because it cannot know whether another version of the path comes later in the run. The scan probably calls MediumOf for each file it considers, so this walk is on a busy path.

A small case makes it concrete. Say path P is added with size 100 and write time 1000 on medium 0, 120 and 2000 on medium 1, and 150 and 3000 on medium 2, followed by one entry of path Q. Four entries give bit_ceil(10), which is 16 slots. If P's home is slot 5 and Q's is slot 6, the present Seal puts P in slots 5, 6 and 7 and pushes Q to slot 8. MediumOf for Q then reads slots 6, 7 and 8, and goes on to slot 9 to see that the run has ended. A path the catalog lacks, with home slot 5, reads slots 5 to 9 before it gets its -1.

I want one slot for each distinct path, with the versions reached from there. If Seal first sorts entries_ by digest, all entries of a path are adjacent, and the slot only has to hold the index of the first one. In the example, P takes slot 5 and Q takes slot 6. Q is found at the first probe, and the absent path with home slot 5 stops at slot 7. MediumOf for P with 120 and 2000 still answers 1, but it finds that by stepping through P's three adjacent entries instead of through the slots.

The sort has to be stable. An entry added again keeps its first medium, and today that holds because Seal drops the later repeat. After the sort the repeat stays in entries_, directly or further behind the first one, and MediumOf takes the first entry whose size and write time match. With std::stable_sort the first match is the one added first, so the answer is the same. I do not erase repeats from entries_, because size() returns the length of that vector and would start to report a smaller number.

One alternative is to keep the slots as they are and chain the versions through a next index in each entry. That needs another field in TEntry, while sorting needs no new member. Another is to mix size and write time into the home slot, which would spread the versions out. But MediumOf must mark every version of a path as found whatever its size, and Gone has only the path digest, so both need to reach all versions from the path alone. Sorting suits those two needs directly. Its price is an n log n step in Seal and probably a temporary buffer for std::stable_sort, both paid once per sealing.

The probing is then the same in Seal, MediumOf and Gone, so I put it in one helper, SlotOf, which returns either the slot of the path or the free slot where the search ends. It is a template over the entry container because TEntry is a private type, which a free function cannot name but can deduce. The loop always terminates: the slot count is still computed from entries_.size(), so more than half the slots are free, and more still when paths have several versions.

The found marks remain per entry, and MediumOf still sets them for every version of the path, including when no version matches the requested size and write time. Since all entries of a path are marked together, Gone can decide from the first entry alone: the path is gone when it has a slot and that entry is unmarked. The present loop returns false at the first marked entry and true when it saw only unmarked ones, which comes to the same answer.

One boundary needs care. If someone calls Add after Seal without sealing again, the new entry sits at the end of entries_ with no mark in found_, and it could carry the same path as the last sealed entry. The present code never reaches it, since no slot points to it. The walk over the versions in MediumOf therefore stops at found_.size() rather than entries_.size(), so such an entry stays unseen and no mark is written out of bounds. Sealing again sorts everything and clears the marks, as it should.

Tests should pin the results rather than the layout. Versions of one path should be added interleaved with other paths, and each should return its own medium, with -1 for a size and write time that were never added. An exact repeat on a later medium should still return the earlier one, and size() should still count it. For Gone, a lookup with a size that matches nothing should be enough to make the path not gone, an untouched path should be gone, and a path that was never added should give false. Sealing a second time should make a previously found path gone again.

@@ -1,15 +1,32 @@
 /*
  * Keeps catalogued files in an open-addressing table keyed by path digest, probed linearly from
- * the digest's low bits. Add only collects entries, and Seal builds the slots and clears the found
- * marks, so Seal follows the last Add; before it, every lookup answers -1 or false. MediumOf marks
- * every entry of a path it meets, and Gone then tells the paths that no lookup met.
+ * the digest's low bits. A path has one slot, however many versions of it the catalog holds. Add
+ * only collects entries, and Seal sorts those of a path together, points its slot at the first and
+ * clears the found marks, so Seal follows the last Add; before it, every lookup answers -1 or
+ * false. MediumOf marks every entry of a path it meets, and Gone then tells the paths that no
+ * lookup met.
  */
 #include "records/catalogued.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
 namespace veltrix {
+
+namespace {
+
+// The slot that holds path's first entry, or the free one where the search for it ends. There
+// must be a free slot. A template, since the type of the entries is private to the table.
+template <class TEntries>
+size_t SlotOf(const std::vector<uint32_t>& slots, const TEntries& entries, const TDigest& path) {
+  const size_t mask = slots.size() - 1;
+  size_t s = path.Low & mask;
+  while (slots[s] != 0 && entries[slots[s] - 1].Path != path) s = (s + 1) & mask;
+  return s;
+}
+
+}  // namespace
 
 TDigest TCataloguedFiles::PathDigest(std::string_view dir, std::string_view name) const {
   if (!scanRoot_.empty() && dir.starts_with(scanRoot_)) {
@@ -33,25 +50,17 @@
 }
 
 void TCataloguedFiles::Seal() {
+  // Stable, so that of an exact repeat the entry added first is also met first.
+  std::stable_sort(entries_.begin(), entries_.end(), [](const TEntry& a, const TEntry& b) {
+    return a.Path.High != b.Path.High ? a.Path.High < b.Path.High : a.Path.Low < b.Path.Low;
+  });
   // At most half full, so that a lookup of a file the catalog lacks ends after a probe or two.
   slots_.assign(std::bit_ceil(entries_.size() * 2 + 2), 0);
   found_.assign(entries_.size(), false);
-  const size_t mask = slots_.size() - 1;
   for (size_t i = 0; i < entries_.size(); ++i) {
-    const TEntry& entry = entries_[i];
-    for (size_t s = entry.Path.Low & mask;; s = (s + 1) & mask) {
-      if (slots_[s] == 0) {
-        slots_[s] = static_cast<uint32_t>(i + 1);
-        break;
-      }
-      const TEntry& held = entries_[slots_[s] - 1];
-      // Only an exact repeat is dropped; the same path with another size or write time gets its
-      // own slot.
-      if (held.Path == entry.Path && held.Bytes == entry.Bytes &&
-          held.WriteTime == entry.WriteTime) {
-        break;
-      }
-    }
+    // Only the first entry of a path gets a slot; the others follow it in entries_.
+    if (i > 0 && entries_[i].Path == entries_[i - 1].Path) continue;
+    slots_[SlotOf(slots_, entries_, entries_[i].Path)] = static_cast<uint32_t>(i + 1);
   }
 }
 
@@ -59,13 +68,13 @@
                                    int64_t writeTime) const {
   if (slots_.empty()) return -1;
   const TDigest path = PathDigest(dir, name);
-  const size_t mask = slots_.size() - 1;
+  const uint32_t first = slots_[SlotOf(slots_, entries_, path)];
+  if (first == 0) return -1;
   int32_t medium = -1;
-  // The whole run of slots: each version of the path is marked found.
-  for (size_t s = path.Low & mask; slots_[s] != 0; s = (s + 1) & mask) {
-    const TEntry& held = entries_[slots_[s] - 1];
-    if (held.Path != path) continue;
-    found_[slots_[s] - 1] = true;
+  // Each version of the path is marked found. Only sealed entries have a mark in found_.
+  for (size_t i = first - 1; i < found_.size() && entries_[i].Path == path; ++i) {
+    const TEntry& held = entries_[i];
+    found_[i] = true;
     if (medium < 0 && held.Bytes == bytes && held.WriteTime == writeTime) {
       medium = static_cast<int32_t>(held.Medium);
     }
@@ -75,15 +84,9 @@
 
 bool TCataloguedFiles::Gone(const TDigest& path) const {
   if (slots_.empty()) return false;
-  const size_t mask = slots_.size() - 1;
-  bool held = false;
-  for (size_t s = path.Low & mask; slots_[s] != 0; s = (s + 1) & mask) {
-    if (entries_[slots_[s] - 1].Path != path) continue;
-    // One found entry of the path means it is not gone.
-    if (found_[slots_[s] - 1]) return false;
-    held = true;
-  }
-  return held;
+  const uint32_t first = slots_[SlotOf(slots_, entries_, path)];
+  // The entries of a path are marked together, so the first one answers for all.
+  return first != 0 && !found_[first - 1];
 }
 
 }  // namespace veltrix
